When a source would stand outside the room or too near a surface, the refusal names one angle and one surface but not what distance would work. It should also give the longest shorter radius, to the centimetre, that suits every position, if one exists.

roomResponsesOf goes through the sweep's positions and returns at the first one for which placementRefusal gives a surface. The text holds that position's angle, whether the source is beyond the surface or too near it, and the surface's name. It says nothing of the radius, although radius is what put the source there. A user who shortens the arc by guesswork may be refused again, perhaps at another angle or by another surface.

I want the refusal to end with a radius that works for the whole sweep. I could solve for it from the room's sides and minClearance, but that would restate the placement rule and could disagree with it in a borderline case. Instead I search whole centimetres by bisection and ask placementRefusal about the points roomSourceAt gives, exactly as the loop itself does. Any radius the text offers has then passed the same check. The room is a box, so if the array's own point is allowed, shortening the arc never turns a fitting position into a refused one, and bisection is sound. Ten metres takes about ten rounds over the positions, and only once a refusal is certain.

Take a room 8 m wide and amply deep and high, with the array in the middle of the width, a sweep from -45 to 45 degrees and a radius of 10 m. The first source lies about 7.07 m to the left, some 3.07 m beyond the wall. Today the text stops after the surface's name. With the search, it goes on with a radius of 4.940000 metres, since 3.5 m divided by the sine of 45 degrees is about 4.949 m. The six decimals match how the angle is already printed.

If the source height is 0.3 m, the floor refuses every radius, so the search ends at 0 and the text stays as it is today. The new words come after the existing ones, so a check that looks for part of the present text still holds; any comparison with the whole text has to be checked. A test should pin down that the offered radius is accepted, that one a centimetre longer is refused, and that the floor case offers none.

@@ -167,6 +167,25 @@
     return done;
 }
 
+// What a placement's refusal adds: the longest radius below the refused one, in whole centimetres,
+// at which every position's source may stand; empty when there is none.
+std::string fittingRadius(const RoomField& field, const SweepPositions& positions, double radius) {
+    const auto fits = [&](double metres) {
+        for (int p = 0; p < positions.count(); ++p)
+            if (placementRefusal(field.room, roomSourceAt(field, positions.degrees(p), metres))) return false;
+        return true;
+    };
+    std::int64_t fitting = 0;
+    auto refused = static_cast<std::int64_t>(std::ceil(radius * 100));
+    while (refused - fitting > 1) {
+        const std::int64_t middle = (fitting + refused) / 2;
+        (fits(static_cast<double>(middle) / 100) ? fitting : refused) = middle;
+    }
+    if (fitting == 0) return {};
+    return "; a radius of " + std::to_string(static_cast<double>(fitting) / 100) +
+           " metres would have room for every position";
+}
+
 // Each array's responses, or the one refusal for all when any position's could not be made.
 std::vector<std::variant<RoomResponses, std::string>> outcomesOf(std::vector<RoomResponses>& out,
                                                                  const std::vector<char>& done) {
@@ -197,7 +216,8 @@
                                                            std::to_string(static_cast<double>(positions.degrees(p))) +
                                                            " degrees would stand " +
                                                            (refused->clearance < 0 ? "beyond the " : "too near the ") +
-                                                           std::string(surfaceName(refused->surface)));
+                                                           std::string(surfaceName(refused->surface)) +
+                                                           fittingRadius(field, positions, radius));
         requests.push_back({field.room, source, field.arrayAt, roomResponseSeconds(field.room), reach, field.seed,
                             imageDisplacement, radius, field.air});
     }
